The triangular table and the key passes are both rearrangements of the byte cipher, and each is handed back without any confirmation that it still gives the cipher's bytes. If a regrouping step is wrong, or the byte table does not suit the requested direction, the fast paths silently write wrong output. Debug builds should stop at the point of construction when a triangular table does not reproduce its byte table, or when key passes do not reproduce the cipher for their key and direction, including the empty key. Release builds must behave as they do today.

BuildTriangularTable and BuildKeyPasses each return a form that has to give the same bytes as the byte cipher, and neither compares its result with anything. The triangular loop derives an entry from table[in] and SwapHalves(in) and returns as soon as the entries are filled. The key passes are assembled from negated and regrouped key bytes and returned in the same way. A mistake in either would surface only later, as wrong bytes from a vector path, far from its cause.

The triangular table carries the larger assumption. It has 128 entries but serves 256 inputs, because the index is masked with 0x7F. The loop fits each entry to one input, so half of the inputs are right by construction. The other half are right only if the table really has the triangular property, and that is true of the cipher's own tables but not of an arbitrary ByteTable.

A table that maps every byte to itself shows the gap. When enciphering, entry 0 is computed from input 0x00 and becomes 0x00. Input 0x08 has the exchanged value 0x80, which also selects entry 0, so the lookup gives 0x80 although table[0x08] is 0x08. At present that TriangularTable is returned as if it were sound. With the new check, Reproduces finds a mismatch and the assert stops a debug build before the table is returned.

For the key passes I want a reference that does not share the regrouping. TransformByte therefore follows the plain definition: exchange the halves, then for each key byte XOR k[j] and add k[j+1], then apply kFinalMask. Deciphering undoes those operations in reverse order. Reproduces evaluates first and the steps on single bytes, exchanges the halves at the end that the direction requires, and compares the result with TransformByte for all 256 inputs.

Take deciphering with the key bytes 0x61 and 0x62. The loop pushes one step, which adds 0x9E (the negation of 0x62) and XORs with 0x61. Input 0xBB should become 0x41: after the first XOR it is 0xD7, after the addition 0x75, after the step's XOR 0x14, and the exchange gives 0x41. TransformByte arrives at the same value, so the correct code passes. If the loop negated key.At(j) instead of key.At(j + 1), the addend would be 0x9F and the result 0x71. Today that slip would go through quietly, whereas the assert would catch it while the passes are being built.

I use assert rather than an exception or a status result. A mismatch here is a programming error and not something a user's key can cause, so a caller has nothing useful to do with it. The signatures also stay as they are, which matters because KeyedTransform calls both builders with their present arguments. Handing the byte table to BuildKeyPasses as a reference would be another way, but it would change the declared interface, and the key alone is enough to define the expected result.

With NDEBUG defined the asserts expand to nothing, so release builds do no extra work and return the same forms. The helpers would then be unused in that configuration, so I mark them [[maybe_unused]] to keep compilers from warning about them. In a debug build the key check evaluates every step for 256 inputs, so its cost grows with the key length, which I accept for a build meant for finding mistakes.

The empty key needs its own assert, because BuildKeyPasses returns early for it with only first set and no steps. In that case the loops in TransformByte do not run, and the exchange and kFinalMask are all that remains, which is what first should express. There are two limits. The key check reads lane 0 of each Row, so it relies on Repeated to fill the other lanes. The triangular check confirms agreement with the table it was given; it does not prove that the table belongs to the named direction. For a one-byte key, for example, the table of the opposite direction also fits the formula.

Tests should build both forms in a debug configuration, in both directions, for an empty key, for keys of one and two bytes, and for a longer key with some bytes above 0x7F. None of these may trip an assert. A death test, if the test framework supports one, could pass the table that maps each byte to itself to BuildTriangularTable and expect the program to stop. Comparing the returned entries and steps with their present values would confirm that the checks only observe the forms.

@@ -1,4 +1,6 @@
 #include "cipher/TransformForms.h"
+
+#include <cassert>
 
 namespace {
 
@@ -13,6 +15,49 @@
 
 std::uint8_t Negated(std::uint8_t v) {
     return static_cast<std::uint8_t>(-v);
+}
+
+// The byte cipher as it is defined, without any regrouping: exchange the
+// halves, XOR k[j] and add k[j+1] for each key byte, then the final mask.
+// Deciphering undoes this in reverse. Debug builds check the forms by it.
+[[maybe_unused]] std::uint8_t TransformByte(const CipherKey& key, TransformDirection direction, std::uint8_t v) {
+    if (direction == TransformDirection::Encipher) {
+        v = SwapHalves(v);
+        for (std::size_t j = 0; j < key.Length(); ++j) {
+            v = static_cast<std::uint8_t>((v ^ key.At(j)) + key.At(j + 1));
+        }
+        return v ^ kFinalMask;
+    }
+    v ^= kFinalMask;
+    for (std::size_t j = key.Length(); j-- > 0;) {
+        v = static_cast<std::uint8_t>((v - key.At(j + 1)) ^ key.At(j));
+    }
+    return SwapHalves(v);
+}
+
+// Whether the 128 entries give the table's result for all 256 inputs.
+[[maybe_unused]] bool Reproduces(const TriangularTable& triangular, const ByteTable& table) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto in = static_cast<std::uint8_t>(v);
+        const std::uint8_t swapped = SwapHalves(in);
+        const std::uint8_t index = triangular.direction == TransformDirection::Encipher ? swapped : in;
+        if ((swapped ^ triangular.entries[index & 0x7F]) != table[in]) return false;
+    }
+    return true;
+}
+
+// Whether the passes, applied to single bytes, give the byte cipher's results.
+[[maybe_unused]] bool Reproduces(const KeyPasses& passes, const CipherKey& key) {
+    const bool encipher = passes.direction == TransformDirection::Encipher;
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto in = static_cast<std::uint8_t>(v);
+        auto x = static_cast<std::uint8_t>((encipher ? SwapHalves(in) : in) ^ passes.first[0]);
+        for (const KeyPasses::Step& step : passes.steps) {
+            x = static_cast<std::uint8_t>((x + step.add[0]) ^ step.xorWith[0]);
+        }
+        if ((encipher ? x : SwapHalves(x)) != TransformByte(key, passes.direction, in)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
         const std::uint8_t in = direction == TransformDirection::Encipher ? SwapHalves(index) : index;
         triangular.entries[z] = table[in] ^ SwapHalves(in);
     }
+    // The inputs with an index of 0x80 or more rest on the table's structure.
+    assert(Reproduces(triangular, table));
     return triangular;
 }
 
@@ -55,6 +102,7 @@
     passes.steps.reserve(length);
     if (length == 0) {
         passes.first = Repeated(kFinalMask);
+        assert(Reproduces(passes, key));
         return passes;
     }
     if (direction == TransformDirection::Encipher) {
@@ -72,5 +120,6 @@
             passes.steps.push_back({Repeated(Negated(key.At(j + 1))), Repeated(key.At(j))});
         }
     }
+    assert(Reproduces(passes, key));
     return passes;
 }
